Loading the machine files at INEW always picks files for machine kind 2, even when a different kind has been set, so variables and value set can disagree. Choose them by the kind in force, and read SYS, MECH and FORM for any kind.

Today `rowWanted` takes the machine kind from the file-local constant `kMachineKind`, which is fixed at 2. The program also has a kind that can be set: `SetMachineKind` changes it, `MachineKind()` returns it, and it decides which value set supplies the limits and defaults of the system variables. If the kind is set to 8, those limits and defaults come from the third set, while the machine files are still selected as if the kind were 2.

I read the kind through `MachineKind()` at the point where `t` is initialised and drop the constant. Passing the kind into `LoadMachineFiles` would change its signature for the INEW caller and would leave two sources for one fact. Replacing the constant with `kEmulatedMachineKind` would remove the duplicate value but still ignore a kind that has been set. `MachineKind()` is declared in `SystemVariableTable.h`, so I include that header directly and do not rely on `SystemVariableAccess.h` bringing it in.

A variable kind exposes one edge case. The rows for SYS, MECH and FORM carry mask 0xFF, but when `all` is nonzero they still go through the bit tests. With `t` equal to 2 they satisfy `(t & 2) && (m & 2)`. With a kind such as 4, neither of the first two terms holds, and the remaining ones probably would not either, so the printer's own files would be lost. I therefore accept 0xFF before looking at `all` or the kind, and then reject any other row when `all` is 0. The result for `all` equal to 0 stays the same.

With kind 8 set and mask 0x11, the present lines compute `2 & 8`, so the first term fails; with the new lines `t` is 8 and that term holds, which leaves the decision to the head width. Mask 0x22 goes the other way: it matches through the 2 bit today, and under kind 8 that term no longer holds. The emulated printer's normal kind is 2, so an ordinary INEW should choose the same files as before. A test should pin the choice for kinds 2 and 8, check that SYS, MECH and FORM are still read under kind 4, and set the kind back afterwards.

@@ -5,6 +5,7 @@
 #include "vazi/emulator/interp/PrinterError.h"
 #include "vazi/emulator/preview/Canvas.h"
 #include "vazi/emulator/vars/SystemVariableAccess.h"
+#include "vazi/emulator/vars/SystemVariableTable.h"
 
 #include <array>
 #include <string>
@@ -27,16 +28,18 @@
     {"SYS", 0, 0xFF},      {"MECH", 0, 0xFF},     {"FORM", 0, 0xFF},
 };
 
-// The machine kind of the emulated printer.
-constexpr std::uint8_t kMachineKind = 2;
 constexpr std::size_t kMaxRecord = 280;
 
-// With all 0 only the 0xFF rows pass. Otherwise a row needs a matching kind bit and a matching
-// head-width bit: for kind 2, mask 0x12 passes on a canvas under 1000 wide, while 0x11 fails
-// because its 1 bit asks for kind 8.
+// The 0xFF rows, the printer's own files, pass for any machine kind; with all 0 no other row
+// does. Otherwise a row needs a bit matching the machine kind and a matching head-width bit:
+// for kind 2, mask 0x12 passes on a canvas under 1000 wide, while 0x11 fails because its 1 bit
+// asks for kind 8.
 bool rowWanted(std::uint8_t m, int all) {
-    if (all == 0) return m == 0xFF;
-    const std::uint8_t t = kMachineKind;
+    if (m == 0xFF) return true;
+    if (all == 0) return false;
+    // The kind that also selects the value set of the system variables, so that the files read
+    // and the limits their values are checked against belong to the same machine.
+    const std::uint8_t t = MachineKind();
     // SYSHS is looked up when the row is reached, so a file loaded earlier in the same run can
     // decide whether a 0x18 row is read.
     const bool kind = ((t & 8) && (m & 1)) || ((t & 2) && (m & 2)) ||
